When two signal notices go out in quick succession, before the notification service has answered the first, both appear on the desktop. The older one is then forgotten, so reading the signals does not take it away. A newer notice should take the place of an earlier one even while the earlier one is still unanswered, so that outdated news does not linger on the desktop.

`Notice` passes `id_` as the id to replace, but `id_` is filled in only when the asynchronous reply to `Notify` arrives. A second notice sent before that reply therefore passes the same old value. If nothing was shown before, that value is 0, and the service treats both calls as fresh notifications. Each reply then runs `id_ = reply.value()`, so the second overwrites the first. The first notification stays on screen with no record of its id, and `Quiet`, which closes what is shown, has no way to reach it.

Suppose `id_` is 0, two notices go out back to back, and the service answers 5 and then 6. Today `id_` becomes 5 and then 6, and notification 5 is orphaned. With the new lines, the first watcher is already marked as outdated when 5 arrives, so 5 is closed and `id_` stays 0. The reply 6 belongs to the newest call, so it is stored as before.

The obvious smaller fix is to close the old `id_` whenever a reply brings a different one, but that can lose the newest news. A third notice may already have gone out replacing 5 when the reply 6 arrives, and closing 5 at that point removes the text just written there. Outdatedness has to be decided when sending, not when a reply comes in. The watchers of calls in flight are already children of this object, so I can mark them with a dynamic property just before the new call goes out. This needs no new member and does not depend on the order of replies. A watcher that has finished but is not yet deleted may be marked too, which is harmless because its handler has already run.

The mark holds the id that the newer call replaces, because an outdated reply must not always be closed. If 5 is shown and two notices both replace it, both replies are normally 5, and closing 5 on the first reply would remove the second notice's text. In that case the handler leaves the notification alone and lets the newest reply store the id. Comparing with `id_` instead would be weaker, since `id_` may have been reset in the meantime if the user closed the notification. The check against `closed_` also applies here, so two outdated replies with the same id lead to a single close. The branch for a `Quiet` in between still comes first and decides as it does now.

One consequence is that if the newest `Notify` fails after an earlier one was closed as outdated, no notification remains from that pair. I accept that, since the earlier text was already superseded. A test should hold back the service's replies, send two notices, answer 5 and 6, and expect one close for 5 and `NotificationId()` equal to 6. A second test should start with 5 shown, answer 5 to both replacing calls, and expect no close at all.

@@ -3,9 +3,10 @@
  * adds a bell and a taskbar alert. The constructor subscribes to the service's ActionInvoked and
  * NotificationClosed signals and asks for its capabilities without blocking; Notice sends a
  * notification only after that answer succeeds. Each Notify passes the current id_, so a new
- * notification replaces the one shown, and the reply stores the new id. Quiet bumps quiets_ and
- * closes what is shown. A Notify reply that arrives after a Quiet is closed at once instead of
- * being kept.
+ * notification replaces the one shown, and the reply to the newest one stores the new id. Quiet
+ * bumps quiets_ and closes what is shown. A Notify reply that arrives after a Quiet is closed at
+ * once instead of being kept, and so is one that arrives after a newer Notify went out, unless the
+ * newer one replaces that same id.
  */
 #include "shell/desktop_notifier.h"
 
@@ -25,6 +26,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Property set on the watcher of an unanswered Notify once a newer one goes out: the id that the
+// newer one replaces.
+const char* const kNewerReplaces = "newerReplaces";
 
 }  // namespace
 
@@ -84,6 +89,10 @@
     // timeout.
     call << ProductTitle() << id_ << QString() << notice.Summary << notice.Lines.join(QLatin1Char('\n')) << actions
          << hints << -1;
+    // An earlier Notify still in flight has an id this call can not replace yet, so its watcher is
+    // marked and its reply closes it.
+    const auto earlierWatchers = findChildren<QDBusPendingCallWatcher*>();
+    for (QDBusPendingCallWatcher* earlier : earlierWatchers) earlier->setProperty(kNewerReplaces, id_);
     auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     // quiets_ is captured by value when sending, so the reply can tell whether a Quiet happened in
     // between.
@@ -91,13 +100,18 @@
         const QDBusPendingReply<uint> reply = *w;
         w->deleteLater();
         if (reply.isError()) return;
+        const uint id = reply.value();
+        const QVariant newerReplaces = w->property(kNewerReplaces);
         // Everything was read while the service was still answering: the news is old already.
         if (quiets != quiets_) {
             // A replacing Notify answers with the id it replaced, which Quiet may already have
             // closed; closed_ avoids closing it twice.
-            if (reply.value() != closed_) Close(reply.value());
+            if (id != closed_) Close(id);
+        } else if (newerReplaces.isValid()) {
+            // With the same id the newer text takes this one's place, and closing would remove it.
+            if (id != newerReplaces.toUInt() && id != closed_) Close(id);
         } else {
-            id_ = reply.value();
+            id_ = id;
         }
     });
 }
